The colour tests say little about fixed colours, the ones that hold the same value in light and dark. They never build a colour from red, green and blue or from a white level, and never look at black or a default-constructed colour. The named colour with just a light value is checked for not being dynamic, but not for being the right colour. Please cover fixed colours properly: their value under each interface style, and what resolving, changing alpha and blending do to them. A wrong value in one appearance should fail a test that names the case.

A UIColor carries two component sets, light and dark, and counts as dynamic when they differ. A fixed colour is therefore two equal sets, and each operation on colours has to keep them equal. These tests care mostly about the dynamic side, so a mistake that touches fixed colours has a good chance of getting through.

The clearest example is the LightOnly named colour. The test asserts that the lookup succeeds and that isDynamic() is false, and it stops there. isDynamic() compares the two sets with each other and says nothing about what they contain. A loader that returned transparent black for a file without a dark value would satisfy both checks, although the file asks for blue.

The resolved label colour has a similar gap. The present lines check that the result is not dynamic and that its red channel is 1 when asked for light. Suppose resolving in dark returned {1, 0, 0, 1} in both sets. isDynamic() would be false and red would be 1, so those two lines would pass for a pure red label. The expected value is {1, 1, 1, 1}, and comparing all four channels makes green and blue fail.

The table of system colours does compare full components after resolving, but it reads them through light() alone. A resolved colour with a correct light set and a stale dark set would pass that loop. The loop also never asks whether the unresolved colour is dynamic. The table already holds the answer, because a row whose light and dark columns differ describes a dynamic colour and a row with equal columns describes a fixed one. I can compare isDynamic() with c.light != c.dark, without an extra column that somebody has to keep in step.

The same question comes up in several tests, so I want one helper, expectFixed, beside expectNear. It expects isDynamic() to be false, and then, for the unspecified, light and dark styles, it compares components(style) with the expected value and checks that resolving under that style gives an equal colour. The resolving check uses exact equality, because resolving a fixed colour only has to copy a value and involves no arithmetic.

The alternative is to repeat light(), dark() and isDynamic() checks in each test. That is how the existing tests are written, and one of them checks only a single channel of a resolved colour. With a helper, a new case costs one line and cannot forget an appearance. The label passed to it appears in each failure message, as it does with expectNear.

For the factories I use a small table of cases: the default value, black, colorWithRed with and without alpha, colorWithWhite with and without alpha, and dynamicColor given the same components twice. The header promises transparent black for a default-constructed value and a default alpha of 1 for both component factories, so the expected values follow from it. The channels are 0.25, 0.5 and 0.75, all different in the red, green and blue cases, so a swapped channel shows up.

Alpha belongs in the same loop. colorWithAlphaComponent is documented as replacing the alpha, and the present test applies 0.4 to systemBackground, which is opaque. With an old alpha of 1, replacing and multiplying give the same number. For colorWithWhite(0.25, 0.5) and a new alpha of 0.75 they differ: replacing gives 0.75 and multiplying would give 0.375. The default colour, whose alpha is 0, separates the two even more clearly.

I also want one equality check across factories. colorWithWhite(0.25, 0.5) and colorWithRed(0.25, 0.25, 0.25, 0.5) describe the same colour, and operator== compares only the component sets. Code that compares colours to decide whether something changed probably relies on this, so how a colour was made must not matter.

Blending needs its own test, because the present one starts from two dynamic colours and looks only at the midpoint and the ends. Going from opaque black to transparent white at 0.25 gives 0.25 in red, green and blue and 0.75 in alpha, and at 0.75 the numbers swap. Unlike the midpoint, these fractions reveal exchanged ends. Both appearances start and finish at the same values, so the result has to be fixed as well.

A mixed pair is the interesting edge case. Halfway between a fixed 0.5 grey and a colour that is black in light and white in dark, the light set is 0.25 and the dark set is 0.75, both opaque. That blend must be dynamic, since collapsing it to one value would lose the dark appearance. At fraction 1, going the other way, the result reaches the grey and must be fixed again.

For named colours I replace the bare isDynamic() check with expectFixed and the value {0, 0, 1, 1}, which is what #0000FF means without alpha digits. The helper still asserts that the colour is not dynamic, so that condition is kept. I also read a definition whose light and dark values are both #0000FF. It should equal the light-only colour, because naming the same value twice adds no information. Passing that text to colorWithNamedColorFile avoids another file in the temporary directory.

There are a few things I deliberately leave alone. I do not assert values for system colours that the table does not list, because their numbers would have to come from somewhere other than the declarations. I also do not test channels outside 0 to 1 or blend fractions outside that range, since the header describes components as 0 to 1 and promises nothing about clamping. Writing an expectation there would be inventing behaviour.

Rounding needs a little care, because isDynamic() compares exactly while expectNear allows 1e-9. The quarters and halves I blend are exact in binary, so the light and dark sets should come out identical as well as close. Everything here needs only functions that UIColor already declares, so the work stays within the tests. What should be pinned down is that a fixed colour has one value under each style, and that it stops being fixed only when it is blended with a dynamic one.

@@ -47,6 +47,24 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-9) << what;
     EXPECT_NEAR(actual.blue, expected.blue, 1e-9) << what;
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9) << what;
+}
+
+struct FixedColorCase {
+    const char* name;
+    UIColor color;
+    UIColorComponents expected;
+};
+
+// Expects a colour that is not dynamic: every style gives the same components, and resolving it
+// changes nothing.
+void expectFixed(const UIColor& color, const UIColorComponents& expected, const char* what) {
+    EXPECT_FALSE(color.isDynamic()) << what;
+    for (auto style : {UIUserInterfaceStyle::unspecified, UIUserInterfaceStyle::light,
+                       UIUserInterfaceStyle::dark}) {
+        expectNear(color.components(style), expected, what);
+        // Resolving only copies a value, so this comparison is exact.
+        EXPECT_EQ(color.resolvedColor(traits(style)), color) << what;
+    }
 }
 
 } // namespace
@@ -74,12 +92,19 @@
                    c.name);
         // An unspecified appearance is the light one.
         expectNear(c.color.components(UIUserInterfaceStyle::unspecified), c.light, c.name);
+        // A colour is dynamic exactly when its row gives two different values.
+        EXPECT_EQ(c.color.isDynamic(), c.light != c.dark) << c.name;
     }
 }
 
 TEST(UIColorTest, ResolvedColorIsFixedAndAlphaChangeKeepsBothAppearances) {
     UIColor resolved = UIColor::labelColor().resolvedColor(traits(UIUserInterfaceStyle::dark));
-    EXPECT_FALSE(resolved.isDynamic());
+    expectFixed(resolved, rgb(255, 255, 255), "label resolved in dark");
+    expectFixed(UIColor::labelColor().resolvedColor(traits(UIUserInterfaceStyle::light)),
+                rgb(0, 0, 0), "label resolved in light");
+    // A translucent colour keeps its alpha when it is resolved.
+    expectFixed(UIColor::secondaryLabelColor().resolvedColor(traits(UIUserInterfaceStyle::dark)),
+                rgb(235, 235, 245, 0.6), "secondaryLabel resolved in dark");
     // Resolved in dark, the label colour keeps its white dark components even when asked for
     // light.
     EXPECT_EQ(resolved.components(UIUserInterfaceStyle::light).red, 1);
@@ -88,6 +113,32 @@
     // The new alpha lands in both appearances while each RGB channel is kept.
     EXPECT_EQ(faded.light(), rgb(255, 255, 255, 0.4));
     EXPECT_EQ(faded.dark(), rgb(0, 0, 0, 0.4));
+}
+
+TEST(UIColorTest, FixedColorsHoldOneValueInEveryAppearance) {
+    const FixedColorCase cases[] = {
+        {"default", UIColor(), {0, 0, 0, 0}},
+        {"black", UIColor::blackColor(), {0, 0, 0, 1}},
+        // The alpha is 1 when it is left out.
+        {"red green blue", UIColor::colorWithRed(0.25, 0.5, 0.75), {0.25, 0.5, 0.75, 1}},
+        {"red green blue alpha", UIColor::colorWithRed(0.25, 0.5, 0.75, 0.5),
+         {0.25, 0.5, 0.75, 0.5}},
+        {"white level", UIColor::colorWithWhite(0.25), {0.25, 0.25, 0.25, 1}},
+        {"white level alpha", UIColor::colorWithWhite(0.25, 0.5), {0.25, 0.25, 0.25, 0.5}},
+        // The same components for light and dark make a fixed colour too.
+        {"equal pair", UIColor::dynamicColor({0.25, 0.5, 0.75, 1}, {0.25, 0.5, 0.75, 1}),
+         {0.25, 0.5, 0.75, 1}},
+    };
+    for (const auto& c : cases) {
+        expectFixed(c.color, c.expected, c.name);
+        // The new alpha replaces the old one and is not multiplied with it, which only shows on
+        // the colours that are not opaque.
+        UIColorComponents faded = c.expected;
+        faded.alpha = 0.75;
+        expectFixed(c.color.colorWithAlphaComponent(0.75), faded, c.name);
+    }
+    // Equality looks at the components and not at how the colour was made.
+    EXPECT_EQ(UIColor::colorWithWhite(0.25, 0.5), UIColor::colorWithRed(0.25, 0.25, 0.25, 0.5));
 }
 
 TEST(UIColorTest, InterpolationBlendsEachAppearance) {
@@ -102,6 +153,27 @@
     // tolerance.
     EXPECT_EQ(UIColor::interpolate(from, to, 0), from);
     EXPECT_EQ(UIColor::interpolate(from, to, 1), to);
+}
+
+TEST(UIColorTest, InterpolationIsDynamicOnlyWithADynamicEnd) {
+    UIColor black = UIColor::colorWithWhite(0);
+    UIColor clearWhite = UIColor::colorWithWhite(1, 0);
+    // RGB rises from 0 to 1 while alpha falls from 1 to 0, so swapped ends would show. Quarters
+    // are exact in binary.
+    expectFixed(UIColor::interpolate(black, clearWhite, 0.25), {0.25, 0.25, 0.25, 0.75},
+                "a quarter");
+    expectFixed(UIColor::interpolate(black, clearWhite, 0.75), {0.75, 0.75, 0.75, 0.25},
+                "three quarters");
+
+    // The grey moves towards black in light and towards white in dark.
+    UIColor grey = UIColor::colorWithWhite(0.5);
+    UIColor dynamic = UIColor::dynamicColor(rgb(0, 0, 0), rgb(255, 255, 255));
+    UIColor mixed = UIColor::interpolate(grey, dynamic, 0.5);
+    EXPECT_TRUE(mixed.isDynamic());
+    expectNear(mixed.light(), {0.25, 0.25, 0.25, 1}, "mixed light");
+    expectNear(mixed.dark(), {0.75, 0.75, 0.75, 1}, "mixed dark");
+    // Arriving at the fixed end leaves nothing of the dynamic one.
+    expectFixed(UIColor::interpolate(dynamic, grey, 1), {0.5, 0.5, 0.5, 1}, "fixed end");
 }
 
 TEST(UIColorTest, TheFourAppColorsAreOpaqueAndDarkEnoughForWhiteText) {
@@ -149,7 +221,12 @@
     auto lightOnly = UIColor::colorNamed("LightOnly");
     ASSERT_TRUE(lightOnly);
     // A file with only a light value yields a fixed, not dynamic, colour.
-    EXPECT_FALSE(lightOnly->isDynamic());
+    expectFixed(*lightOnly, {0, 0, 1, 1}, "LightOnly");
+    // Giving the same value for dark as well describes the same colour.
+    auto sameTwice =
+        UIColor::colorWithNamedColorFile(R"(<color light="#0000FF" dark="#0000FF"/>)");
+    ASSERT_TRUE(sameTwice);
+    EXPECT_EQ(*sameTwice, *lightOnly);
 
     // Invalid hex, a missing light value, non-XML content, an absent file, an empty name, and
     // names with directory parts or a leading dot all give no colour.
